Task-state balloons and failure balloons should stay readable. Today a task-state balloon prints the task's name at full length, and when the task is found but its name cannot be read, the balloon starts with a bare ": ". The critical balloon for a failed subscription shows the exception's text in full, long paths included. Please give the task name and the failure text the same shortening that other event balloons get, and name the task by its number when its name is empty. The debug line must keep the complete failure text, and when balloons appear must not change.

Two kinds of balloon show a task name or an exception text without passing it through shortenPopupLines. In taskStateChanged the name from wrapper.getTaskName() is concatenated with ": " and the state message exactly as it comes. In start() the exception's what() goes straight into a critical MessagePopupEvent. Both strings come from outside this code: a task name is probably chosen by a user, and an exception text may hold a path of any length.

The empty name is a separate hole in the same balloon. The "Task %1" fallback is tied to a failed look-up, so it does not cover a look-up that succeeds. TaskPWrapper's getters never throw, and a failed read of the name returns an empty string. For task 9 with the state message M, a good look-up followed by a failed name read gives ": M" at present. The user learns that something changed state, but not what. The fallback therefore has to depend on the name being empty, whichever of the two steps failed.

I want one small helper that splits a text into lines, applies shortenPopupLines and joins the lines again. The split matters because the path rule is meant to work on one line at a time, and an exception text may contain line breaks. A second helper chooses the task's displayed name, and a third posts the failure balloon, since both catch blocks in start() repeat the same debug-level test and the same posting. All three can be file-local functions, so the class declaration is unaffected.

The obvious alternative is to shorten the whole task-state text after concatenation, but that goes wrong at the limit. A name of exactly 50 characters without spaces is allowed to stay whole, yet with the colon attached it becomes a run of 51, and the word rule would replace the colon with "...". So I shorten the name alone and add ": " afterwards. A name of 60 letters x, which today appears in full, then shows as 50 of them followed by "...: M", and a name of 50 letters keeps its present form.

For failures, take an exception whose text is "bind: /home/user/projects/build/output/session/tmp/event_listener1a2b3c4d". The balloon currently shows all of it. With the shortening, the path rule applies because more than 50 characters without a comma follow the first slash, and the balloon reads "bind: /home/.../tmp/event_listener1a2b3c4d". Whoever investigates still needs the full path, so the qDebug line goes on printing the unshortened text. Short texts, "Unknown error" among them, come out unchanged, and an empty what() still gives an empty balloon text.

The conditions for showing a balloon stay as they are. The failure balloon still needs isDebugEnabled(), and the task-state balloon still needs the information level with the other category on. One detail does move: the translation of "Unknown error" is now looked up before the level is tested, which costs a little work on a path that is followed by a pause anyway.

The wrapper needs care. After a failed look-up it is still reset, so that TaskChangedEvent carries an empty task. When only the name is missing, the look-up did find the task, and I keep the wrapper, because the receiver may well succeed with its own later reads. Resetting it there would discard a valid handle over one failed request. The reset branch no longer has to build a name, since an empty one already leads to the number.

A test should pin down the fallback for both causes: getTask answering false, and getTask answering true with a wrapper whose name is empty. Each should give "Task 9: " before the state message for task 9. It should also check names of 50 and 51 characters without spaces, to fix the colon's place at the limit. For failures, a subscribe function that throws the path above, run at the debug level, should produce the shortened balloon, and a two-line exception text should keep its line break.

@@ -91,6 +91,27 @@
     case Category::Other: return s.isOtherEnabled();
   }
   return false;
+}
+
+// A text that does not come from the event table, made fit for a balloon: each of its lines is
+// shortened by itself, as the lines of an event are.
+QString shortenPopupText(const QString& text) {
+  return shortenPopupLines(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+}
+
+// How a balloon names a task: by its shortened name, or by its number, as in "Task 9", when the
+// name is empty. The caller adds what follows the name afterwards: a colon attached beforehand
+// would count as part of the name's last word and could be cut off with it.
+QString popupTaskName(const QString& name, unsigned long long task) {
+  if (name.isEmpty()) return QStringLiteral("Task %1").arg(static_cast<qulonglong>(task));
+  return shortenPopupText(name);
+}
+
+// The critical balloon for whatever ended a subscription, shown at the debug level only.
+void postFailure(QObject* receiver, const QString& text) {
+  if (!Settings::get().isDebugEnabled()) return;
+  QCoreApplication::postEvent(
+      receiver, new MessagePopupEvent(MessagePopupEvent::Critical, shortenPopupText(text)));
 }
 
 bool Transitional(Loom::Settings::TaskState::Type state) {
@@ -163,19 +184,19 @@
   TaskPWrapper wrapper;
   QString name;
   if (getTask_ && getTask_(static_cast<TaskId>(task), wrapper)) {
+    // Reading the name is a request of its own, and a failed one gives an empty name. The task
+    // was found all the same, so the wrapper is kept for the TaskChangedEvent.
     name = wrapper.getTaskName();
   } else {
     // A failed look-up may have left something in the wrapper. Resetting it makes the posted
-    // TaskChangedEvent carry an empty task, and the balloon names the task by its number, as in
-    // "Task 9".
+    // TaskChangedEvent carry an empty task. The name stays empty.
     wrapper = TaskPWrapper();
-    name = QStringLiteral("Task %1").arg(static_cast<qulonglong>(task));
   }
   const Settings& settings = Settings::get();
   if (settings.isInfoEnabled() && settings.isOtherEnabled()) {
     post(new MessagePopupEvent(
         MessagePopupEvent::Information,
-        name + QStringLiteral(": ") +
+        popupTaskName(name, task) + QStringLiteral(": ") +
             eventMessageOf<EventTypeEnum::etTaskStateChangedEvent>(data).join(QLatin1Char('\n'))));
   }
   // Independent of the information balloon above: at the information level a suspended on-access
@@ -286,16 +307,11 @@
     } catch (const std::exception& e) {
       const QString text = QString::fromLocal8Bit(e.what());
       qDebug().noquote() << QString::fromLatin1(Q_FUNC_INFO) + QStringLiteral(": ") + text;
-      if (Settings::get().isDebugEnabled())
-        QCoreApplication::postEvent(receiver_,
-                                    new MessagePopupEvent(MessagePopupEvent::Critical, text));
+      // The debug line above has the whole text; the balloon may show a shortened one.
+      postFailure(receiver_, text);
     } catch (...) {
       qDebug().noquote() << QString::fromLatin1(Q_FUNC_INFO) + QStringLiteral(": unknown exception");
-      if (Settings::get().isDebugEnabled())
-        QCoreApplication::postEvent(
-            receiver_, new MessagePopupEvent(MessagePopupEvent::Critical,
-                                             QCoreApplication::translate("VigilManagerMessage",
-                                                                         "Unknown error")));
+      postFailure(receiver_, QCoreApplication::translate("VigilManagerMessage", "Unknown error"));
     }
     if (!pause()) break;
   }
